The duplicate-entry cap in unit-data validation is tested only with a document that goes past it. Add a case that produces exactly as many duplicate entries as the cap allows, so that an unwanted "left out" summary at the limit cannot go unnoticed.

ValidateUnitsData keeps at most kMaxDuplicateEntries duplicate entries per run, which is 1000. Its contract says that only past that number are further ones left out and the list closed with "N further duplicate entries left out.". The row of kCases that uses manyOfOneNameEntries probably overshoots the cap, so it pins the counting but not the limit itself. If the validator decided on the closing entry because the list is full, rather than because something was left out, an overshooting document would give the same result either way.

The limit needs a document with exactly 1000 duplicate entries. Each of k units sharing a name gets one entry per other match, which makes k(k-1) entries. No whole k gives 1000: 32 units give 992 and 33 give 1056. I therefore use 32 units named "same" and fill the remaining 8 entries with four pairs, pair0 to pair3, where each unit clashes only with its partner. The 40 symbols c0 to c39 are distinct, so no symbol entries disturb the sum. The first unit is the only si-unit of its root category, and the others are factor units with factor 2, which should raise no other fault.

Duplicates are expected in document order, so the list is 992 entries for "same" followed by two for each pair name. For this document, a validator that wrongly closes a full list would add "0 further duplicate entries left out.|" as entry 1001, and the vector comparison would fail. One that stops at 999 would fail as well. Under the contract the list ends with "Duplicated unit names|unit:pair3" and nothing follows it.

I let the document and the expected list take their names from one small function, so the two cannot drift apart. The fixture stays separate from the one past the cap, because changing that one would lose what it already checks. The new case fits the existing table as an ordinary row with all items, so the test loop needs no change.

@@ -160,6 +160,27 @@
     return e;
 }
 
+// Exactly at the cap: 32 units of one name give 32 x 31 = 992 name entries, and four pairs of
+// other names give the last 8. All 1000 are kept, so no closing entry follows them.
+std::string fullListName(int i) {
+    return i < 32 ? "same" : "pair" + std::to_string((i - 32) / 2);
+}
+
+std::string fullList() {
+    std::string s = "<domain name='D' enabled='1'><category name='Full' type='root' enabled='1'>";
+    for (int i = 0; i < 40; ++i)
+        s += "<unit name='" + fullListName(i) + "' type='" + (i == 0 ? "si-unit" : "factor") +
+             "' enabled='1' symbol='c" + std::to_string(i) + "' factor='2'/>";
+    return s + "</category></domain>";
+}
+
+std::vector<std::string> fullListEntries() {
+    std::vector<std::string> e;
+    for (int i = 0; i < 40; ++i)
+        e.insert(e.end(), i < 32 ? 31u : 1u, "Duplicated unit names|unit:" + fullListName(i));
+    return e;
+}
+
 // The expectations show that type words are matched ignoring case when checked for validity, so
 // ROOT, Sup, COMP, FACTOR and RULE pass. A category counts as root for lookups only when its type
 // is exactly "root": Force 'Root' leaves N^2 unknown, and Force 'ROOT' gets no base-units check. A
@@ -259,6 +280,7 @@
      false,
      manyOfOneNameEntries(),
      {}},
+    {"duplicate entries exactly at the cap get no summary", fullList(), false, fullListEntries(), {}},
     {"supplementary categories",
      R"(<domain name='D' enabled='1'>
           <category name='Force' type='Root' enabled='1'>
